The calendar benchmark only prints its times, so anyone who changes the Evolution Data Server path has to compare two terminal logs by hand and guess which differences are noise. Let `--save FILE` keep a run's measured times, and let `--baseline FILE` set a later run beside them, showing the spread of both runs and whether they found the same number of events. A baseline that is unreadable, or made with another event count or seed, must be refused before anything is timed. Whole runs that fail must not be kept as times. An option without its value should print the usage.

The benchmark measures a lot and keeps nothing. Each figure goes through `std::printf` and is gone: the first EDS run, the connection set-up, the vdir and EDS medians for each window, and the searches and whole query in `probeMonthQuery`. The only comparison it makes is between the two backends within one run. Whether the EDS path became faster since last week is the question a maintainer has after touching it, and today it takes two saved logs and a careful eye to answer.

The data for a better answer is already there, but it is thrown away early. `timeRuns` collects the seconds of every repetition, reduces them to a median and a minimum, and drops the rest. The probes hold vectors such as `listMs`, `parseMs` and `queryMs`, but pass only the median to the output. A median alone cannot say whether a difference of a few percent is larger than the variation between repetitions. So I want to keep the range next to the median.

I add two options, `--save` and `--baseline`, rather than one file that is both read and overwritten. Someone comparing several variants wants them all set against the same starting point, and a single file updated by each run would move that point every time. Giving both options the same path still works, because the baseline is read at the start and the save happens after the last measurement.

The file format is JSON, since the benchmark already parses the tool's replies with `nlohmann::json`. Recovering the numbers from the printed text would be the alternative, but then every change of wording in a `printf` would break old baselines. A list of named entries with median, minimum and maximum is independent of the printed layout. It also keeps the order of measurement, so the comparison reads in the same order as the rest of the output.

A time means little without the amount of work behind it. `Timed` already carries `events`, and the probes count components and occurrences, so I store that count wherever one exists. If a later run takes half the time because a calendar was left out, the comparison has to say that it found less. The two connection figures have no count here, so theirs stays absent rather than being given an invented value.

Failed runs need more care. `timeRuns` ignores `TimedRun::ok`: a run that exits at once with an error contributes its short time to the median, and `eventCount` gives 0 for its empty output. In a log this is tolerable, because `timeRun` names the failure on standard error. In a saved baseline it would look like an excellent result forever. For the empty window the count would not even give it away, since 0 events is the right answer there. So `Timed` gets an `ok` flag that a single failed repetition clears, and such a series is still printed but not kept. The first EDS run follows the same rule.

Take three repetitions of 12.0, 10.0 and 11.0 ms for the EDS month window. The present lines print a median of 11.0 ms and a minimum of 10.0 ms, and nothing survives the process. With the new code the saved entry holds 11.0, 10.0 and 12.0 as median, minimum and maximum. Against a baseline of 14.0, 13.0 and 15.0 ms the comparison shows 11.0 ms (10.0 to 12.0), was 14.0 ms (13.0 to 15.0), −21.4%. The ranges do not touch, so no remark follows. Had the baseline's minimum been 11.5 ms, the line would end with a note that the ranges overlap.

I stop at that note and do not declare a regression or change the exit status. The header comment says that the program prints figures and is not a test, and a threshold would turn it into one that fails on a busy machine. The first EDS run is also a single measurement, so its range is one point and will rarely overlap with anything. A person can weigh that, while a fixed rule would call it significant every time.

The baseline is only meaningful for the same generated events. The number of events and the seed decide what the store contains, so both are saved, and a mismatch is refused with a message giving both sets of values. The repetition count is saved too, but only shown, because medians of 7 and of 15 repetitions can reasonably be set side by side. I check all this before the sandbox is made. Generating the events, importing them and timing four windows on two backends takes a while, and finding out afterwards that the path was mistyped would waste all of it.

Reading follows the style the file already has for JSON: parsing with exceptions off, then checking types before taking values. An unreadable file gives empty text, which parses to a discarded value. That value contains no keys, so a missing file, a truncated one and some unrelated JSON document all end in the same refusal. An entry with a missing name or a missing time makes the whole file invalid, because silently dropping it would later appear as a figure the baseline never had.

The option loop has a gap that matters more with these options. Its condition is `i + 1 < argc`, so with `--save` as the only argument `argc` is 2, the body is never entered, and the benchmark runs with its default 10000 events. The user would wait for the whole run and find no file. I let the loop visit the last argument and treat an option without a value like an unknown one: usage on standard error and status 2. This also changes what a lone `--reps` does, which is ignored today, and I think that is right for all of them.

Sets of figures can differ between runs. A window may be renamed, a series may be left out because a run failed, or `probeMonthQuery` may return early when the registry or a client is missing. The comparison therefore goes both ways: a current figure without a counterpart is shown as not in the baseline, and a baseline figure with no current one is shown as not measured. With `--reps 0` the sample vectors are empty, and an empty series is not kept at all, so no zero medians reach a file.

Saving comes last, after the session has been stopped, and a failed write gives a message and status 1. By then every figure has been printed, so the loss is limited to the file. I considered opening the output at the start to catch a bad path early, but truncating it then would destroy an older baseline whenever the run broke off halfway. The time of the import stays out of the file, as its own output already says that it is not part of any figure.

This is a benchmark that needs a running service, so I would check it by hand. A run with small `--events` and `--reps` values and `--save`, followed by the same run with `--baseline`, should list every saved name with equal counts and modest percentages. The same baseline with another `--seed` should be refused at once, and so should a path that does not exist. Without either option the printed sections should keep the layout they have now, because the medians and minimums come from the same samples, only converted to milliseconds earlier.

@@ -10,6 +10,10 @@
 // to kivo-calendar-eds.
 //
 //   calendar_eds_bench [--events N] [--reps N] [--seed N]
+//                      [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's times in a JSON file; --baseline sets this run
+// beside such a file, made with the same number of events and seed.
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -56,23 +64,139 @@
   return parsed.is_object() && parsed.contains("events") ? parsed["events"].size() : 0;
 }
 
+// One thing a run measured: the median and the range of its times, and how
+// much was found in them (a shorter time that found less is no gain).
+struct Figure {
+  std::string name;
+  double medianMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  std::optional<size_t> found;  // absent where nothing is counted
+};
+
+// The figures of one run of this benchmark, with the options that decide
+// what was measured. Kept in a JSON file, so that a later run can be set
+// beside them.
+struct Figures {
+  int events = 0;
+  unsigned seed = 0;
+  int reps = 0;
+  std::vector<Figure> list;
+
+  // Keeps nothing when there were no repetitions.
+  void add(const std::string& name, const std::vector<double>& ms, std::optional<size_t> found = std::nullopt) {
+    if (ms.empty()) return;
+    auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    list.push_back({name, median(ms), *least, *most, found});
+  }
+
+  // Null when there is no figure of this name.
+  const Figure* find(const std::string& name) const {
+    auto at = std::find_if(list.begin(), list.end(), [&](const Figure& figure) { return figure.name == name; });
+    return at == list.end() ? nullptr : &*at;
+  }
+};
+
+bool saveFigures(const Figures& figures, const fs::path& path, std::string& error) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Figure& figure : figures.list) {
+    nlohmann::json entry = {{"name", figure.name},
+                            {"medianMs", figure.medianMs},
+                            {"minMs", figure.minMs},
+                            {"maxMs", figure.maxMs}};
+    if (figure.found) entry["found"] = *figure.found;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json document = {{"events", figures.events}, {"seed", figures.seed}, {"reps", figures.reps}};
+  document["figures"] = std::move(list);
+  std::ofstream out(path, std::ios::trunc);
+  out << document.dump(2) << '\n';
+  out.close();
+  if (!out) error = "cannot write the figures to " + path.string();
+  return static_cast<bool>(out);
+}
+
+// The figures saveFigures() wrote; nothing, with `error` set, when the file
+// cannot be read or holds anything else.
+std::optional<Figures> loadFigures(const fs::path& path, std::string& error) {
+  const nlohmann::json saved = nlohmann::json::parse(hosttest::readFile(path), nullptr, false);
+  auto hasNumbers = [](const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return object.contains(key) && object[key].is_number(); });
+  };
+  Figures figures;
+  bool valid = hasNumbers(saved, {"events", "seed", "reps"}) && saved.contains("figures") &&
+               saved["figures"].is_array();
+  if (valid) {
+    figures.events = saved["events"].get<int>();
+    figures.seed = saved["seed"].get<unsigned>();
+    figures.reps = saved["reps"].get<int>();
+    for (const nlohmann::json& entry : saved["figures"]) {
+      valid = hasNumbers(entry, {"medianMs", "minMs", "maxMs"}) && entry.contains("name") &&
+              entry["name"].is_string();
+      if (!valid) break;
+      Figure figure;
+      figure.name = entry["name"].get<std::string>();
+      figure.medianMs = entry["medianMs"].get<double>();
+      figure.minMs = entry["minMs"].get<double>();
+      figure.maxMs = entry["maxMs"].get<double>();
+      if (hasNumbers(entry, {"found"})) figure.found = entry["found"].get<size_t>();
+      figures.list.push_back(std::move(figure));
+    }
+  }
+  if (!valid) {
+    error = "no figures of this benchmark in " + path.string();
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// Each figure beside the same one of an earlier run, with what helps to tell
+// a change from noise (the ranges) and from other work (the counts). The
+// judgement is the reader's.
+void printComparison(const Figures& baseline, const Figures& current, const std::string& source) {
+  std::printf("\n== against the baseline %s (medians and ranges, %d repetitions then, %d now) ==\n", source.c_str(),
+              baseline.reps, current.reps);
+  for (const Figure& now : current.list) {
+    const Figure* then = baseline.find(now.name);
+    if (!then) {
+      std::printf("  %s: %.1f ms, not in the baseline\n", now.name.c_str(), now.medianMs);
+      continue;
+    }
+    const bool overlap = now.minMs <= then->maxMs && then->minMs <= now.maxMs;
+    std::printf("  %s: %.1f ms (%.1f to %.1f), was %.1f ms (%.1f to %.1f), %+.1f%%%s\n", now.name.c_str(),
+                now.medianMs, now.minMs, now.maxMs, then->medianMs, then->minMs, then->maxMs,
+                (now.medianMs / std::max(then->medianMs, 0.001) - 1) * 100, overlap ? ", the ranges overlap" : "");
+    if (now.found != then->found) {
+      std::printf("    not the same work: found %zu, was %zu\n", now.found.value_or(0), then->found.value_or(0));
+    }
+  }
+  for (const Figure& then : baseline.list) {
+    if (!current.find(then.name)) {
+      std::printf("  %s: was %.1f ms, not measured in this run\n", then.name.c_str(), then.medianMs);
+    }
+  }
+}
+
 struct Timed {
+  std::vector<double> ms;  // of each run
   double medianMs = 0;
   double minMs = 0;
   size_t events = 0;
+  bool ok = true;  // no run failed
 };
 
 Timed timeRuns(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& errors,
                int reps) {
-  std::vector<double> seconds;
   Timed timed;
   for (int rep = 0; rep < reps; ++rep) {
     TimedRun run = timeRun(argv, env, errors);
-    seconds.push_back(run.seconds);
+    timed.ms.push_back(run.seconds * 1000);
     timed.events = eventCount(run.output);
-  }
-  timed.medianMs = median(seconds) * 1000;
-  timed.minMs = seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()) * 1000;
+    timed.ok = timed.ok && run.ok;
+  }
+  timed.medianMs = median(timed.ms);
+  timed.minMs = timed.ms.empty() ? 0 : *std::min_element(timed.ms.begin(), timed.ms.end());
   return timed;
 }
 
@@ -87,8 +211,8 @@
 // each calendar (the floor no client code can go below), the same search
 // without the client turning the reply into components (estimated by
 // parsing the returned components' text again), and the whole query with
-// the project's expansion.
-void probeMonthQuery(int reps) {
+// the project's expansion. Adds each to `figures`.
+void probeMonthQuery(int reps, Figures& figures) {
   const Instant start = utcInstant(2027, 4, 30, 22), end = utcInstant(2027, 5, 31, 22);
   GObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
   if (!registry) return;
@@ -142,6 +266,9 @@
     }
     std::printf("  search \"%s\": %zu components, %.1f ms, of which parsing them in the client about %.1f ms\n",
                 search.name, found, median(listMs), median(parseMs));
+    const std::string name = std::string("search \"") + search.name + "\"";
+    figures.add(name, listMs, found);
+    figures.add(name + ", parsing alone", parseMs, found);
   }
   // In the runs' zone, so that it finds what they find.
   setenv("TZ", "Europe/Berlin", 1);
@@ -158,6 +285,7 @@
   }
   std::printf("  the whole query (connecting each calendar, searching, expanding): %.1f ms, %zu occurrences\n",
               median(queryMs), occurrences);
+  figures.add("whole month query", queryMs, occurrences);
 }
 
 int run(int argc, char** argv) {
@@ -165,15 +293,40 @@
   int events = 10000;
   int reps = 7;
   unsigned seed = 2027;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+  std::string savePath, baselinePath;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--events") == 0) events = std::atoi(value);
+    else if (value && std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(value);
+    else if (value && std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(value));
+    else if (value && std::strcmp(argv[i], "--save") == 0) savePath = value;
+    else if (value && std::strcmp(argv[i], "--baseline") == 0) baselinePath = value;
     else {
-      std::fprintf(stderr, "usage: %s [--events N] [--reps N] [--seed N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--events N] [--reps N] [--seed N] [--save FILE] [--baseline FILE]\n", argv[0]);
       return 2;
     }
   }
+
+  // Read before anything is timed: a baseline that cannot serve should not
+  // take a whole run to find out.
+  std::optional<Figures> baseline;
+  if (!baselinePath.empty()) {
+    std::string problem;
+    baseline = loadFigures(baselinePath, problem);
+    if (!baseline) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    if (baseline->events != events || baseline->seed != seed) {
+      std::fprintf(stderr, "the baseline is of %d events with seed %u, this run of %d with seed %u\n",
+                   baseline->events, baseline->seed, events, seed);
+      return 1;
+    }
+  }
+  Figures figures;
+  figures.events = events;
+  figures.seed = seed;
+  figures.reps = reps;
 
   hosttest::Sandbox sandbox;
   std::printf("Generating %d events in 3 calendars (seed %u)\n", events, seed);
@@ -224,6 +377,7 @@
   {
     TimedRun first = timeRun(month, edsEnv, errors);
     std::printf("  first EDS run after the service started (loads the calendars): %.1f ms\n", first.seconds * 1000);
+    if (first.ok) figures.add("first EDS run", {first.seconds * 1000}, eventCount(first.output));
   }
 
   // What each EDS run pays before it reads: the registry and one client per
@@ -250,6 +404,8 @@
     }
     std::printf("  connection set-up per run: registry %.1f ms, clients of every enabled calendar %.1f ms (medians)\n",
                 median(registryMs), median(clientsMs));
+    figures.add("registry connection", registryMs);
+    figures.add("clients of every enabled calendar", clientsMs);
   }
 
   struct Window {
@@ -272,6 +428,9 @@
                 onVdir.events);
     std::printf("  %-12s median %8.1f ms  min %8.1f ms  %zu events  (%.2f times the vdir tree)\n", "EDS",
                 onEds.medianMs, onEds.minMs, onEds.events, onEds.medianMs / std::max(onVdir.medianMs, 0.001));
+    // A run that failed early would pass for a fast one.
+    if (onVdir.ok) figures.add(std::string(window.name) + ", vdir tree", onVdir.ms, onVdir.events);
+    if (onEds.ok) figures.add(std::string(window.name) + ", EDS", onEds.ms, onEds.events);
   }
   // The month's records side by side: the first that differ are named.
   {
@@ -291,9 +450,17 @@
     for (size_t i = 0; i < std::min<size_t>(5, onlyEds.size()); ++i) std::printf("  only on EDS: %s\n", onlyEds[i].c_str());
     std::printf("  month records: %zu only on the vdir tree, %zu only on EDS\n", onlyVdir.size(), onlyEds.size());
   }
-  probeMonthQuery(reps);
+  probeMonthQuery(reps, figures);
+  if (baseline) printComparison(*baseline, figures, baselinePath);
   std::printf("\nWhole runs from start to exit, medians of %d runs each.\n", reps);
   session->stop();
+  if (!savePath.empty()) {
+    if (!saveFigures(figures, savePath, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("Figures saved to %s\n", savePath.c_str());
+  }
   return 0;
 }
 
